The fuzzer's register-read operation only checks that the transaction succeeds and returns the requested number of bytes. A slave that sends swapped, stale or shifted bytes passes unnoticed. When such a read starts on a plain register or in the readable region, the bytes it returns should match what the register file holds, up to the first address outside those. Otherwise half of the host link's data path goes unjudged.

After a register read, the fuzzer looks at two things: `o.status` must be `Status::Ok`, and `o.read.size()` must equal `n`. The contents of `o.read` are never examined there. The comment at the top of the file shows the same imbalance, because it promises that a completed plain write stored exactly its bytes but says nothing about what a read returns. A fault in the byte order, the address increment or the transmit FIFO handling could therefore survive any number of inputs, as long as the byte count is right.

Take a plain register at 0x0300 that holds 0x2211, and a two-byte read from it. The register file is little-endian, so the master must receive 0x11 and then 0x22. If the slave sent 0x22 and then 0x11, the present condition would accept it, since the status is Ok and two bytes arrived. With `check_read`, the first byte is compared with 0x11, and the run aborts with address 0x300 and the received byte 0x22. A correct slave passes both comparisons.

I take the expectation from the register file after the transaction has ended, through `g_link->get` for registers and from `g_region` for the region. That is sound only where reading has no side effect. Interrupt registers are read-to-clear, so their value afterwards is not the value that was sent, and the status register follows them. I leave both out by having `expected_byte` answer only for plain writable registers, the entries of `kReadable` and the region. Taking a snapshot before the read would cover the interrupt registers too, but it would have to model when each half is cleared, which is more machinery than this check needs. The mask registers are left out as well, to keep the rule simple.

A read can run past the addresses that have an expectation. The interface says that `i2c_register_read_start` returns false where nothing is readable, but not which byte the master then gets or whether the address still advances. So `check_read` stops at the first address without an expectation instead of skipping it and resuming later. For example, with `n` equal to 3 and a start on the region's last byte, the first byte is compared, and the next address, which lies just behind the region, ends the check. The address is cast back to 16 bits after each increment, so a read that crosses 0xFFFF continues at 0x0000, which is the status register, and stops there.

The check belongs directly after the status and length test, because that test guarantees that `o.read` has `n` bytes, and no later operation can have changed the registers yet. Reads inside the free-form multi-segment transactions stay outside this check, since their start address depends on the preceding segments. The opening comment needs the new rule beside the one for writes. Useful seed inputs would be a read from an odd address, which must start with the high byte, and a read that leaves the region.

@@ -5,7 +5,8 @@
 // state machine and the register file of a booted simulated core. After every input the register
 // file must be consistent: the status register mirrors the interrupt registers, the line mirrors
 // the status register, read-only registers keep their values, and a completed plain write
-// transaction stored exactly its bytes.
+// transaction stored exactly its bytes. A register read returns what the register file holds, up
+// to the first address that is neither a plain register nor in the readable region.
 //
 // libFuzzer runs inside the firmware task (LLVMFuzzerRunDriver), so the core boots once.
 #include <i2c_intercom/i2c_intercom.h>
@@ -348,6 +349,41 @@
     }
 }
 
+// The byte a read of this address must return. False where nothing is expected: interrupt
+// registers are cleared by the read itself, and the status register follows them.
+bool expected_byte(uint16_t address, uint8_t* byte) {
+    if (address >= kRegionBase && address < kRegionBase + kRegionLength) {
+        *byte = g_region[address - kRegionBase];
+        return true;
+    }
+    const uint16_t even = static_cast<uint16_t>(address & ~1u);
+    bool known = is_plain_writable(address);
+    for (const Readable& r : kReadable) {
+        known = known || r.address == even;
+    }
+    if (!known) {
+        return false;
+    }
+    const uint16_t v = g_link->get(even);
+    *byte = static_cast<uint8_t>((address & 1u) ? v >> 8 : v);
+    return true;
+}
+
+// Stops at the first address without an expectation: what the master gets for it, and where the
+// read goes on from there, is not judged here.
+void check_read(uint16_t address, const std::vector<uint8_t>& read) {
+    for (size_t i = 0; i < read.size(); i++) {
+        const uint16_t a = static_cast<uint16_t>(address + i);
+        uint8_t expected = 0;
+        if (!expected_byte(a, &expected)) {
+            return;
+        }
+        if (read[i] != expected) {
+            fail("read byte differs from the register file", a, read[i]);
+        }
+    }
+}
+
 // Returns the bytes as sent on the bus and hands address and data back separately for
 // check_written. The data is appended, so payload must come in empty.
 std::vector<uint8_t> write_bytes(Input& in, size_t max, uint16_t* address,
@@ -412,6 +448,7 @@
             if (o.status != Status::Ok || o.read.size() != n) {
                 fail("register read failed", static_cast<unsigned>(o.status));
             }
+            check_read(address, o.read);
             break;
         }
         case 3: {  // any shape: 1..3 segments joined by repeated starts
